The device session tests let every delayed step finish inside the call under test, and they never supply the hook that lists devices away from the main thread. As a result, nothing checks what the session does between a click and the arrival of the device list, or during the wait of a recovery. Extend the tests to cover these in-between states for RUN, SINGLE, a direct open, debug questions, the first paint and reconnecting. Cover the listing itself too, including unreadable devices. Existing checks must stay as they are, because a premature message or open would otherwise go unnoticed.

The fixture builds its session with a set of recording hooks, and the `runLater` hook calls `fn()` as soon as it has recorded the delay. The comment above it says so openly: a delayed step finishes inside the call under test. That keeps tests short, but it also means no test can look at the session while it is waiting. The hooks set there include no `offload` at all, although `SessionHooks` declares one for listing devices away from the main thread.

That gap matters because the interface makes promises about exactly those moments. `OpenDeviceThen` is documented to list through the offload hook, open on the main thread, call `done` with the status and be busy meanwhile. `Opening()` exists only to describe the time in between. `ReconnectDevice` is documented to close the port, wait 1.5 s without blocking and open again. If the session showed an error before the listing arrived, or reopened before the wait ended, a fixture that collapses everything into one call could hardly tell.

I want the fixture to hold such a step and let the test release it. Two switches do this: `holdListing` and `holdLater`. With `holdListing` set, the offload hook stores the `list` and `done` functions instead of calling them. With `holdLater` set, `runLater` still records the delay but keeps the function for the test to run. Both default to false, so tests that do not ask for them keep the immediate behaviour they have now.

The offload hook is installed only when `holdListing` is set. I could install a hook that always runs at once, but then every present test that opens through a click, the first paint or a reconnect would go through it, and the path of a session without an offload hook would lose its coverage. The price is that `holdListing` has to be set before the first `Session()` call, just as the placeholder argument counts only then. `holdLater` is read each time the hook runs, so it has no such restriction. The member comments should state this difference.

A real thread would be the other obvious way to exercise the offload. I decide against it, because a thread makes the in-between state a matter of timing, and the point here is to inspect that state. Splitting the work into `RunListing`, which calls `list`, and `DeliverListing`, which hands the result to `done`, gives the same two stages deterministically. `FinishListing` does both where a test does not care about the gap. Each of the first two asserts that something is actually pending, so a session that bypasses the hook produces a clear failure instead of calling an empty function.

Both helpers take the stored function out with `std::exchange` before calling it. This is needed because a callback may start another open, and that would store a new pair in the same members. If the helper cleared the members after the call, it would wipe the new pair. `std::exchange` comes from `<utility>`, so that include has to be added.

RUN with no device attached is a good example. At present the click returns with the whole story over: the message is shown and the button is released. With `holdListing` set, the click returns with `Opening()` true, no message and an empty `released`. After `RunListing` the state is the same, because a listing that nobody has delivered must not change anything. Only after `DeliverListing` does `Texts()` hold "Device not found." and `released` hold the one button.

Busy needs some care. The click and the open inside it each switch busy on and off, so the last recorded value alone does not say whether an open is still running. A click that returns early could switch its own pair off while the open's pair is still on. I therefore compute a depth, the number of true entries minus the number of false ones, and expect it to be above zero while the listing is pending and zero afterwards. That pins the documented behaviour without fixing an order that the interface does not promise.

The language is a second property that only a held listing can show. The session is documented to read `state` at the moment a message is shown. A SINGLE click made with `Russian` false, followed by a switch to true before the listing arrives, must therefore end in the Russian caption and text. In a fixture that finishes inside the click there is no moment at which the test could make that switch. Using SINGLE here also checks that this button, and not RUN, is the one released.

For a direct open I want two cases on the listing boundary. With an instrument at 0x10, the list may be read but `OpenByLocation` must not happen until delivery, and then exactly once, with `kUsbOk` going to the callback. The other case plugs in a device at 0x20 after an empty list has been read. `OpenListed` works from a listing made beforehand, so the result is `kUsbDeviceNotFound` and nothing is opened; the next open reads a new list and opens 0x20. A refused `SetBaudRate` belongs here as well, since its status must reach the callback while the handle is closed and the busy state ends.

`ListDevices` deserves its own case, because it is the function that the offload carries away. `DeviceListing` documents `devices` as the entries whose location and description could both be read, while `count` is the number listed. With three devices, one failing on its location and one on its description, I expect a count of 3 and a single entry with index 2 and location 0x30. That shows that the index is the position in the link's list and not in the shortened vector. A failed count carries its status into the listing, and `OpenListed` must return it without opening anything.

Debug mode and the first paint follow the same pattern. The questions about each device belong to the main-thread part, so none may be shown before delivery; with the answers No and Yes the second device, at 0x20, is the one opened. The first paint has a `done` callback that should receive the open's status. Without a device it gets `kUsbDeviceNotFound` and stays silent, and with one it gets `kUsbOk`, the FPGA load is requested and `restarts` is 1.

Recovery needs the other switch. After Yes to a power failure, `later` must hold 1500, the handle must be closed, and the only recorded open must be the first one at 0x10. Ending the wait adds the second open and the load request. A further case holds both steps with no device present: no listing may start during the wait, and the error and the three released buttons may come only once the list has been delivered. This checks the order of the two stages, which the immediate version cannot distinguish.

I leave some things out on purpose. What a second click does during an open is not stated in the interface, so an expectation there would be a guess about the implementation. The same goes for whether `Opening()` is already false inside the callback, so I only check it afterwards. The file's opening comment says that `runLater` runs its function at once, which stops being true without qualification, so it has to mention both switches. The existing cases need no changes, since neither switch is set in them.

@@ -4,13 +4,16 @@
  * device, and messages in English or Russian depending on state.Common.Russian. It also covers the
  * debug-mode questions, refusal of the placeholder FPGA image on real hardware, and the
  * Timer1Timer supervision that warns about checksum errors and asks whether to recover from error
- * flags. Hooks only record their calls, and runLater runs its function at once.
+ * flags. Hooks only record their calls, and runLater runs its function at once unless holdLater is
+ * set. With holdListing the device listing also waits for the test, which can then look at the
+ * session between a request and its completion.
  */
 #include "device/device_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "device/usb/fake_link.h"
 #include "scripted_dialogs.h"
@@ -34,11 +37,23 @@
             hooks.releaseButton = [this](DeviceButton b) { released.push_back(b); };
             hooks.armModelQuestion = [this] { ++armed; };
             // Running fn at once, while recording the delay, makes a delayed step finish inside
-            // the call under test.
+            // the call under test. With holdLater the step waits for EndWait instead.
             hooks.runLater = [this](std::chrono::milliseconds ms, std::function<void()> fn) {
                 later.push_back(ms.count());
-                fn();
+                if (holdLater) {
+                    pendingLater = std::move(fn);
+                } else {
+                    fn();
+                }
             };
+            // Without holdListing the hook stays empty and the session lists by itself.
+            if (holdListing) {
+                hooks.offload = [this](std::function<DeviceListing()> list, std::function<void(DeviceListing)> done) {
+                    ++listings;
+                    pendingList = std::move(list);
+                    pendingDone = std::move(done);
+                };
+            }
             session = std::make_unique<DeviceSession>(fake, handle, shared, stats, dialogs, state, "qx40", placeholder,
                                                       hooks);
         }
@@ -48,6 +63,40 @@
         std::vector<std::string> t;
         for (const UserMessage& m : dialogs.shown) t.push_back(m.text);
         return t;
+    }
+    // The held steps are taken out before they run, so that a step may ask for the next one.
+    // RunListing reads the device list, as the other thread would; DeliverListing hands the
+    // result back to the session, as the main thread would.
+    void RunListing() {
+        ASSERT_TRUE(pendingList != nullptr);
+        listing = std::exchange(pendingList, nullptr)();
+    }
+    void DeliverListing() {
+        ASSERT_TRUE(pendingDone != nullptr);
+        std::exchange(pendingDone, nullptr)(listing);
+    }
+    void FinishListing() {
+        RunListing();
+        DeliverListing();
+    }
+    void EndWait() {
+        ASSERT_TRUE(pendingLater != nullptr);
+        std::exchange(pendingLater, nullptr)();
+    }
+    // A callback that records the status an open ends with.
+    std::function<void(UsbStatus)> KeepStatus() {
+        return [this](UsbStatus s) { statuses.push_back(s); };
+    }
+    // Busy comes in nested pairs: above zero while any pair is still on.
+    long BusyDepth() const {
+        return std::count(busy.begin(), busy.end(), true) - std::count(busy.begin(), busy.end(), false);
+    }
+    std::vector<std::uint32_t> OpenedLocations() const {
+        std::vector<std::uint32_t> locations;
+        for (const auto& c : fake.Calls()) {
+            if (c.op == "OpenByLocation") locations.push_back(c.arg);
+        }
+        return locations;
     }
     std::vector<std::string> CallNames() const {
         std::vector<std::string> names;
@@ -66,6 +115,14 @@
     std::vector<DeviceButton> released;
     int restarts = 0, applies = 0, armed = 0;
     std::vector<long> later;  // the delays asked of runLater
+    bool holdListing = false;  // counts only when set before the first Session()
+    bool holdLater = false;    // read each time runLater is called
+    int listings = 0;          // how often the offload hook was asked
+    std::function<DeviceListing()> pendingList;
+    std::function<void(DeviceListing)> pendingDone;
+    std::function<void()> pendingLater;
+    DeviceListing listing;            // read by RunListing, not yet delivered
+    std::vector<UsbStatus> statuses;  // what KeepStatus received
 };
 
 TEST_F(DeviceSessionTest, RunWithoutDeviceSaysNotFoundAndSpringsBack) {
@@ -82,6 +139,41 @@
     // it.
     EXPECT_EQ(busy, (std::vector<bool>{true, true, false, false}));  // the click, and the open inside it
     EXPECT_EQ(shared.flags.LastUsbStatus, kUsbDeviceNotFound);
+}
+
+TEST_F(DeviceSessionTest, ClickReportsOnlyOnceTheListingIsDelivered) {
+    state.Common.Russian = false;
+    holdListing = true;
+    Session().ButtonClicked(DeviceButton::Run, true);
+    // The click has returned, but the open is still under way.
+    EXPECT_TRUE(Session().Opening());
+    EXPECT_GT(BusyDepth(), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(released.empty());
+    RunListing();
+    // A listing that was read but not delivered changes nothing.
+    EXPECT_TRUE(Session().Opening());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(released.empty());
+    DeliverListing();
+    EXPECT_FALSE(Session().Opening());
+    EXPECT_EQ(BusyDepth(), 0);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Device not found."});
+    EXPECT_EQ(released, std::vector<DeviceButton>{DeviceButton::Run});
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(DeviceSessionTest, LanguageIsReadWhenTheMessageIsShown) {
+    state.Common.Russian = false;
+    holdListing = true;
+    Session().ButtonClicked(DeviceButton::Single, true);
+    // The user switches the language while the devices are being listed.
+    state.Common.Russian = true;
+    FinishListing();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, "Ошибка USB");
+    EXPECT_EQ(dialogs.shown[0].text, "Устройство не найдено.");
+    EXPECT_EQ(released, std::vector<DeviceButton>{DeviceButton::Single});
 }
 
 TEST_F(DeviceSessionTest, GeneratorButtonAppliesAroundTheError) {
@@ -117,6 +209,80 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(DeviceSessionTest, OpenDeviceThenOpensOnceTheListingIsDelivered) {
+    holdListing = true;
+    fake.AddDevice({.location = 0x10, .description = "Digital Oscilloscope QX40"});
+    Session().OpenDeviceThen(KeepStatus());
+    EXPECT_EQ(listings, 1);
+    EXPECT_TRUE(Session().Opening());
+    EXPECT_GT(BusyDepth(), 0);
+    RunListing();
+    // Reading the list opens nothing: that is left to the main thread.
+    EXPECT_TRUE(OpenedLocations().empty());
+    EXPECT_EQ(handle.Get(), kNoHandle);
+    EXPECT_TRUE(statuses.empty());
+    DeliverListing();
+    EXPECT_EQ(statuses, std::vector<UsbStatus>{kUsbOk});
+    EXPECT_EQ(OpenedLocations(), std::vector<std::uint32_t>{0x10u});
+    EXPECT_TRUE(fake.IsOpen(handle.Get()));
+    EXPECT_FALSE(Session().Opening());
+    EXPECT_EQ(BusyDepth(), 0);
+}
+
+TEST_F(DeviceSessionTest, DevicePluggedInAfterTheListingWaitsForTheNextOpen) {
+    holdListing = true;
+    Session().OpenDeviceThen(KeepStatus());
+    RunListing();
+    fake.AddDevice({.location = 0x20, .description = "Digital Oscilloscope QX40"});
+    DeliverListing();
+    // The open works from the list it was given, which was still empty.
+    EXPECT_EQ(statuses, std::vector<UsbStatus>{kUsbDeviceNotFound});
+    EXPECT_TRUE(OpenedLocations().empty());
+
+    Session().OpenDeviceThen(KeepStatus());
+    FinishListing();
+    EXPECT_EQ(statuses, (std::vector<UsbStatus>{kUsbDeviceNotFound, kUsbOk}));
+    EXPECT_EQ(OpenedLocations(), std::vector<std::uint32_t>{0x20u});
+}
+
+TEST_F(DeviceSessionTest, RefusedLineSettingReachesTheCallback) {
+    holdListing = true;
+    fake.AddDevice({.location = 0x10, .description = "Digital Oscilloscope QX40"});
+    fake.FailSetting("SetBaudRate", kUsbIoError);
+    Session().OpenDeviceThen(KeepStatus());
+    FinishListing();
+    EXPECT_EQ(statuses, std::vector<UsbStatus>{kUsbIoError});
+    EXPECT_EQ(handle.Get(), kNoHandle);
+    EXPECT_FALSE(Session().Opening());
+    EXPECT_EQ(BusyDepth(), 0);
+}
+
+TEST_F(DeviceSessionTest, ListingKeepsOnlyReadableDevices) {
+    fake.AddDevice({.location = 0x10, .description = "Digital Oscilloscope QX40", .locationStatus = kUsbIoError});
+    fake.AddDevice({.location = 0x20, .description = "Digital Oscilloscope QX40", .descriptionStatus = kUsbIoError});
+    fake.AddDevice({.location = 0x30, .description = "Digital Oscilloscope QX40"});
+    const DeviceListing found = ListDevices(fake);
+    EXPECT_EQ(found.status, kUsbOk);
+    EXPECT_EQ(found.count, 3u);
+    // The index stays the device's place in the link's own list.
+    ASSERT_EQ(found.devices.size(), 1u);
+    EXPECT_EQ(found.devices[0].index, 2u);
+    EXPECT_EQ(found.devices[0].location, 0x30u);
+    EXPECT_EQ(found.devices[0].description, kInstrumentDescription);
+    EXPECT_EQ(Session().OpenListed(found), kUsbOk);
+    EXPECT_EQ(OpenedLocations(), std::vector<std::uint32_t>{0x30u});
+}
+
+TEST_F(DeviceSessionTest, FailedListingEndsTheOpen) {
+    fake.AddDevice({.location = 0x10, .description = "Digital Oscilloscope QX40"});
+    fake.SetListStatus(kUsbIoError);
+    const DeviceListing failed = ListDevices(fake);
+    EXPECT_EQ(failed.status, kUsbIoError);
+    EXPECT_EQ(Session().OpenListed(failed), kUsbIoError);
+    EXPECT_TRUE(OpenedLocations().empty());
+    EXPECT_EQ(handle.Get(), kNoHandle);
+}
+
 // A bridge that refuses a line setting would never deliver a frame: the open
 // fails with the refusal, the device is closed again, and RUN says so.
 TEST_F(DeviceSessionTest, RefusedLineSettingFailsTheOpen) {
@@ -177,6 +343,24 @@
               "True device found.\r\nDescription = 'Digital Oscilloscope QX40'  \r\nDev_Index = 0\r\nDev_Loc = 16\r\nOpen ?");
     EXPECT_EQ(dialogs.shown[2].icon, MessageIcon::Question);
     EXPECT_EQ(fake.Calls()[fake.Calls().size() - 9].arg, 0x20u);
+}
+
+TEST_F(DeviceSessionTest, DebugQuestionsWaitForTheListing) {
+    state.Common.Russian = false;
+    state.System.Debug_qx = true;
+    holdListing = true;
+    fake.AddDevice({.location = 0x10, .description = "Digital Oscilloscope QX40"});
+    fake.AddDevice({.location = 0x20, .description = "Digital Oscilloscope QX40"});
+    dialogs.answers = {No, Yes};
+    Session().OpenDeviceThen(KeepStatus());
+    RunListing();
+    // Message boxes belong to the main thread, so reading the list asks nothing.
+    EXPECT_TRUE(dialogs.shown.empty());
+    DeliverListing();
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[0].text, "Number of devices = 2. ");
+    EXPECT_EQ(statuses, std::vector<UsbStatus>{kUsbOk});
+    EXPECT_EQ(OpenedLocations(), std::vector<std::uint32_t>{0x20u});
 }
 
 TEST_F(DeviceSessionTest, DebugModeOffersOtherDevices) {
@@ -267,6 +451,29 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(shared.flags.FpgaLoadRequest);
     EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(DeviceSessionTest, FirstPaintPassesOnTheFailedStatus) {
+    holdListing = true;
+    Session().OpenOnFirstPaint(KeepStatus());
+    EXPECT_TRUE(statuses.empty());
+    FinishListing();
+    // The caller learns of the failure, the user sees no message.
+    EXPECT_EQ(statuses, std::vector<UsbStatus>{kUsbDeviceNotFound});
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(DeviceSessionTest, FirstPaintStartsTheLoadOnceTheListingIsDelivered) {
+    holdListing = true;
+    fake.AddDevice({.location = 0x10, .description = "Digital Oscilloscope QX40"});
+    Session().OpenOnFirstPaint(KeepStatus());
+    EXPECT_FALSE(shared.flags.FpgaLoadRequest);
+    EXPECT_EQ(restarts, 0);
+    FinishListing();
+    EXPECT_EQ(statuses, std::vector<UsbStatus>{kUsbOk});
+    EXPECT_TRUE(shared.flags.FpgaLoadRequest);
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(DeviceSessionTest, ChecksumWarningAboveFourPerSecond) {
@@ -318,6 +525,25 @@
     EXPECT_TRUE(fake.IsOpen(handle.Get()));  // Yes: reconnected
     EXPECT_TRUE(shared.flags.FpgaLoadRequest);
     EXPECT_EQ(later, std::vector<long>{1500});
+    EXPECT_TRUE(released.empty());
+}
+
+TEST_F(DeviceSessionTest, RecoveryStaysClosedUntilTheWaitEnds) {
+    holdLater = true;
+    fake.AddDevice({.location = 0x10, .description = "Digital Oscilloscope QX40"});
+    ASSERT_EQ(Session().OpenDevice(), kUsbOk);
+    shared.flags.ErrPower = true;
+    dialogs.answers = {Yes};
+    Session().Timer1Timer();
+    // During the wait the port is closed and nothing has been opened again.
+    EXPECT_EQ(later, std::vector<long>{1500});
+    EXPECT_EQ(handle.Get(), kNoHandle);
+    EXPECT_EQ(OpenedLocations(), std::vector<std::uint32_t>{0x10u});
+    EXPECT_FALSE(shared.flags.FpgaLoadRequest);
+    EndWait();
+    EXPECT_EQ(OpenedLocations(), (std::vector<std::uint32_t>{0x10u, 0x10u}));
+    EXPECT_TRUE(fake.IsOpen(handle.Get()));
+    EXPECT_TRUE(shared.flags.FpgaLoadRequest);
     EXPECT_TRUE(released.empty());
 }
 
@@ -355,6 +581,25 @@
     EXPECT_EQ(reentering.shown.size(), 1u);
 }
 
+TEST_F(DeviceSessionTest, ReconnectListsOnlyAfterTheWait) {
+    state.Common.Russian = false;
+    holdListing = true;
+    holdLater = true;
+    Session().ReconnectDevice();
+    EXPECT_EQ(later, std::vector<long>{1500});
+    EXPECT_EQ(listings, 0);
+    EndWait();
+    // The wait is over and the listing has begun, but its outcome is still unknown.
+    EXPECT_EQ(listings, 1);
+    EXPECT_TRUE(Session().Opening());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(released.empty());
+    FinishListing();
+    EXPECT_FALSE(Session().Opening());
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Device not found."});
+    EXPECT_EQ(released.size(), 3u);
+}
+
 TEST_F(DeviceSessionTest, ReconnectFailureReportsAndReleases) {
     state.Common.Russian = false;
     // With no device present, reconnecting reports "Device not found." and releases three buttons.
